A result column whose name is not well-formed UTF-8 gets those raw bytes as its key in the row object, although text values with bad bytes are already repaired. The page's JSON is then not valid UTF-8. Such a name should become a readable key, repaired the same way as text values. Columns whose names differ in the database must still have separate keys: if a repaired name clashes with another key, it gets a numbered ending such as ":1". Well-formed names keep their keys exactly, and a repeated name still gives one key with its last column's value.

FormaRand takes each column name from SQLite and stores it in chei_ as it comes. rand then passes that string directly to o.emplace as the key. Text values are treated differently: when their bytes are not well-formed UTF-8, they go through utf8_reparat, which puts one U+FFFD in place of each maximal ill-formed prefix. So a row can have repaired values under a key that is still broken.

Such names are possible in practice. SQLite accepts any byte from 0x80 up in an identifier and does not check that the bytes form valid UTF-8. A table created by a program that wrote its SQL in an old single-byte encoding therefore has such column names, and a SELECT * returns them unchanged. Boost.JSON does not validate a key on insertion either, so the bytes probably reach the serialized output. There, a strict reader may reject the whole document because of one column name.

The smallest fix would be to repair the name before it is compared in the constructor's loop. I decide against it because the repair loses information. The names "pre\xFE" and "pre\xE3" are different columns, but both repair to "pre" followed by U+FFFD. The loop would take the second for a repetition of the first, keep one entry and point it at the later column. The earlier column's value would disappear from every row without any sign.

Repairing after the loop without checking for clashes has a similar fault. chei_ would then hold two entries with equal text, and emplace on a boost::json::object does nothing when the key already exists. This time the later column would be lost. Whichever order I choose, the repair has to ensure that its result differs from every other key in the row.

So the loop keeps comparing the names as SQLite gives them. That comparison decides what counts as a repeated name, and its rule does not change: SELECT 1 AS a, 2 AS b, 3 AS a still gives a with 3 and b with 2. The rule also covers an ill-formed name that occurs twice with the same bytes. It becomes one entry at its first position with its last column, and only afterwards is its key repaired.

A second pass then goes over chei_ and replaces each key that utf8_valid rejects. The new helper cheie_reparata takes the result of utf8_reparat and returns it if no entry in chei_ has that text. Otherwise it tries the same text with ":1", then ":2", and so on until one is free. I choose this form because SQLite itself uses a colon and a number when it has to tell apart equal column names in a subquery or a created table, so people who work with SQLite may already know it.

Checking against the whole of chei_ is enough, and the entry being repaired needs no exception. Well-formed names are in the vector from the first loop, so they are respected wherever they stand in the row. Keys repaired earlier in the pass are there in their final form. Names still waiting for repair are ill-formed, and so is the current one, so neither can equal a candidate that is well-formed. The search ends because chei_ is finite and each attempt gives a different text.

For a concrete case, take a row with "pre\xFE" holding 10 and "pre\xE3" holding 20. Today the object has two keys with the bytes 70 72 65 FE and 70 72 65 E3, and neither is valid UTF-8. With the new pass, the first key becomes "pre\uFFFD" with 10. The second finds that text taken and becomes "pre\uFFFD:1" with 20. Both values survive, in column order, under keys that any JSON reader accepts.

A second case has a well-formed name as the rival: the first column is "x\xFF" and the second is really named "x\uFFFD", spelled with the bytes EF BF BD. The second name is valid, so it must keep its key even though it comes later. The repaired first column therefore becomes "x\uFFFD:1". If the pass looked only at earlier entries, it would give the first column "x\uFFFD" and produce the very duplicate that I want to avoid.

The cost is small. FormaRand is built once per run of a statement, after its first step, so the extra utf8_valid call happens once per distinct name and not once per row. The clash search runs only for ill-formed names. rand itself needs no new logic, and query.cpp, which calls forma->rand(st->get()) for its rows, needs no change. I only add a comment beside the emplace call that says why no two keys may be alike, since that dependence is easy to miss.

The signatures stay as they are and chei_ keeps its type, so the header is not affected. The only code that would notice a difference is code that looks up a column by its ill-formed raw bytes. I consider that unlikely, because the header describes these objects as the page's JSON, and a page cannot write such a key in a JavaScript string.

Tests should prepare statements with quoted aliases that contain bad bytes and check the whole object, including the order of its keys. They should cover one ill-formed name alone, two different names that repair to the same text, a well-formed rival that comes after the ill-formed name, and the same ill-formed name repeated. One more case is worth having: when "x\uFFFD" and "x\uFFFD:1" are both real names, the repaired "x\xFF" must end in ":2". The example with a, b and a again should also stay covered, to show that ordinary names behave as before.

@@ -3,10 +3,12 @@
  * each distinct name to a column. rand then builds one object per row through valoare_coloana,
  * which maps integers, finite floats, text, blobs (as arrays of byte values) and NULL. Text that
  * is not well-formed UTF-8 is rebuilt by utf8_reparat, which uses secventa to replace each maximal
- * ill-formed prefix with one U+FFFD.
+ * ill-formed prefix with one U+FFFD. A column name that is not well-formed UTF-8 is rebuilt the
+ * same way by cheie_reparata, which also keeps its key apart from the other keys of the row.
  */
 #include "sql/rows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -47,6 +49,24 @@
         minim = 0x80, maxim = 0xBF;
     }
     return lungime;
+}
+
+// Whether one of the columns already has this text as its key.
+bool cheie_ocupata(const std::vector<std::pair<std::string, int>>& chei, std::string_view cheie) {
+    return std::any_of(chei.begin(), chei.end(),
+                       [cheie](const auto& pereche) { return pereche.first == cheie; });
+}
+
+// The key for a column name that is not well-formed UTF-8: the name as utf8_reparat gives it. The
+// repair can make different names alike (70 FE and 70 FF both give "p" and U+FFFD), so a text that
+// is already a key gets the first free ending of ":1", ":2" and so on, as SQLite itself tells
+// equal column names apart.
+std::string cheie_reparata(const std::vector<std::pair<std::string, int>>& chei,
+                           std::string_view nume) {
+    const std::string baza = utf8_reparat(nume);
+    std::string cheie = baza;
+    for (int n = 1; cheie_ocupata(chei, cheie); ++n) cheie = baza + ":" + std::to_string(n);
+    return cheie;
 }
 
 }  // namespace
@@ -125,7 +145,8 @@
         std::string_view cheie = nume ? nume : "";
         bool gasita = false;
         // A repeated name keeps its first position but takes the later column: SELECT 1 AS a, 2 AS
-        // b, 3 AS a gives {a:3, b:2}.
+        // b, 3 AS a gives {a:3, b:2}. Names are compared here as SQLite gives them, before any
+        // repair, so that different ill-formed names stay different columns.
         for (auto& [k, coloana] : chei_) {
             if (k == cheie) {
                 coloana = i;
@@ -135,12 +156,20 @@
         }
         if (!gasita) chei_.emplace_back(cheie, i);
     }
+    // Only now are all the well-formed names known, and those keep their keys wherever they stand.
+    // The names still to be repaired, this one included, are ill-formed and so cannot equal a
+    // repaired key.
+    for (auto& pereche : chei_) {
+        std::string& cheie = pereche.first;
+        if (!utf8_valid(cheie)) cheie = cheie_reparata(chei_, cheie);
+    }
 }
 
 json::object FormaRand::rand(sqlite3_stmt* st, json::storage_ptr sp) const {
     json::object o(sp);
     o.reserve(chei_.size());
-    // The object and every value in it use the same storage sp.
+    // The object and every value in it use the same storage sp. emplace leaves out a key that the
+    // object already has, so a column would be lost if the constructor left two keys alike.
     for (const auto& [cheie, coloana] : chei_) o.emplace(cheie, valoare_coloana(st, coloana, sp));
     return o;
 }
